The sensor tests look at the running means at too few moments. Temperature cases are compared only after their last reading, and none goes past three readings. Pressure skips the second reading and stops at the third. After the switch to the I2C files, nothing is compared until three reads have passed. No good reading follows garbage, and the periodic task's pressure goes unchecked. A mean that drops the wrong reading could therefore pass. Please make these tests follow the means through those moments, for both values in the task test, without loosening any existing check.

The class under test promises a running mean of the last three readings for temperature and for pressure. The word that matters is "last": each new reading has to push out the oldest one. The present tests mostly look at the mean at moments when that order makes no difference, so they confirm the arithmetic of a full ring but say little about which reading leaves it.

The temperature cases show this best. The loop feeds every string of a case and compares `sensors.temperature()` once, after the inner loop has ended. The longest case has three readings, so each reading simply replaces one start value of 30, and the final mean is the same whatever order the slots are filled in. No case ever forces one real reading to displace another.

The industrial I/O test does go on to six readings, but it does not close the gap. It reads three times from one source and then three times from the other, and it compares only after each group of three. Imagine a ring position that turns around at the end instead of wrapping, so that the slots are written in the order 0, 1, 2, 2, 1, 0. After six readings every slot still holds 40, and the checks for 40 and 90.0 pass.

A concrete sequence makes the difference visible. With the temperatures 10.0, 20.0, 30.0 and 50.0, the correct mean after the fourth reading is (20 + 30 + 50) / 3 = 33.33, which rounds to 33. The turning position overwrites the 30 instead and gives (10 + 20 + 50) / 3 = 26.67, which rounds to 27. The present cases contain no fourth reading, so neither number is ever compared. With the new case the expected value is 33, and 27 fails.

I therefore store the expected mean next to each reading rather than one result per case. For 24.0, 25.0 and 26.5 the means are 28, 26 and 25, because the start values fade out one at a time. For three readings of -0.5 they are 20, 10 and -1. The existing final values 25, 25, -1 and 27 all remain as the last expectation of their cases, so the check on halves rounding away from zero keeps its force. I add a fifth reading, 14.0, to the longer case, and its mean is (30 + 50 + 14) / 3 = 31.33, so 31.

I considered two parallel vectors, one of inputs and one of means, but then a case could have lists of different lengths and would need its own guard. A small struct that pairs the input with its mean rules that mistake out. The inputs stay between -0.5 and 50 degrees, which the tests already rely on being accepted. The exact limits of the plausibility check are probably wider, but I have no reason to touch them here.

Pressure needs the same treatment separately, because the class keeps a position for each ring, `tpos_` and `ppos_`. A correct temperature ring does not prove a correct pressure ring. Today the pressure test compares after the first reading and after the third, and it stops there. I compare the second one too, where (101.35 + 100 + 100.5) / 3 is about 100.6167, and I add a fourth reading of 97000 Pa. That one must give (100.5 + 101 + 97) / 3 = 99.5, while dropping 100.5 or 101 instead of 100 would give about 99.33 or 99.17. Both differ from 99.5 by far more than the tolerance of 1e-4.

In the industrial I/O test, the interesting moment is the first reading after the I2C files appear. Three reads erase every trace of the older source, so a reader that cleared its rings on a change of source would pass today. After one read the correct means are (25 + 25 + 40) / 3 = 30 and (101.3 + 101.3 + 90) / 3 = 97.5333. The 30 happens to equal the start temperature, but a ring reset to the start values would give 33.33, and the pressure check separates the cases as well. Two further reads then lead to the existing checks for 40 and 90.0.

The garbage test ends right after the bad readings. It proves that the means stay at 22 and 100.0, but a reader that stopped accepting anything after its first bad value would satisfy that just as well. One good reading of 25.0 and 103000 settles it: the means must become (22 + 22 + 25) / 3 = 23 and (100 + 100 + 103) / 3 = 101. A stuck reader would still report 22 and 100.

I deliberately keep the good readings before the garbage equal. The header keeps the last good readings, so a bad pass probably puts the last good value into the ring again, but it might also leave the ring alone. With unequal readings the two designs would give different means, and I would be guessing which one is right. With 22 in every slot, both lead to 23 after the next good reading, so the check rests only on what the test already establishes.

The task test writes pressures but never looks at one. A periodic pass that handled only the temperature would go unnoticed, and after `stop()` the pressure file is written with the same 80000 as before, so a late pressure reading would leave no mark even if someone compared it. I check 120.0 and 80.0 beside 50 and 10, and I write 110000 after the stop. A single further reading would then lift the pressure mean to (80 + 80 + 110) / 3 = 90. I also compare both values after the garbage pause, where today the test only sleeps.

Comparing pressure there needs some care with timing. `i2c` writes the temperature file first and the pressure file second, so a pass of the running task can fall between the two writes. The temperature may then reach 10 while the pressure ring still holds a 120. If I waited for the temperature alone and compared the pressure at once, the test could fail on a correct program. The wait therefore continues until both means have arrived, still under the single existing deadline of five seconds, so a stalled task ends in a failed expectation. The pressure part of the wait uses the same 1e-4 as the expectations, which brings in `std::abs` and with it `<cmath>`.

Since all of this lives in the tests, nothing changes for callers of the sensor class. What the tests should pin down is the mean at the moments where order, source and recovery matter: the fourth and fifth temperature readings, the fourth pressure reading, the first read after the source changes, and the first good read after garbage. I worked each expected number out from three readings, so a failing check can be traced back by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "MainboardSensors.h"
@@ -35,28 +36,36 @@
   hdw::MainboardSensors sensors_;
 };
 
+struct MeanStep {
+  std::string temperature;  // one reading
+  int mean;                 // the rounded mean right after it
+};
+
 struct MeanCase {
   const char* name;
-  std::vector<std::string> temperatures;  // one reading each
-  int temperature;
+  std::vector<MeanStep> steps;
 };
 
-// The last case shows the start values at work: (30 + 30 + 20) / 3 = 26.67, which rounds to 27.
+// The first two means of a case still contain start values; the last case has nothing else:
+// (30 + 30 + 20) / 3 = 26.67, which rounds to 27. The case of five readings shows that each new one
+// replaces the oldest: (20 + 30 + 50) / 3 = 33.33 at the fourth, (30 + 50 + 14) / 3 = 31.33 at the
+// fifth.
 TEST_F(MainboardSensorsTest, TemperatureMeanRoundsHalvesAwayFromZero) {
   const MeanCase cases[] = {
-      {"24.0, 25.0, 26.5", {"24.0", "25.0", "26.5"}, 25},
-      {"24.5 three times", {"24.5", "24.5", "24.5"}, 25},
-      {"-0.5 three times", {"-0.5", "-0.5", "-0.5"}, -1},
-      {"first 20.0 after start", {"20.0"}, 27},
+      {"24.0, 25.0, 26.5", {{"24.0", 28}, {"25.0", 26}, {"26.5", 25}}},
+      {"24.5 three times", {{"24.5", 28}, {"24.5", 26}, {"24.5", 25}}},
+      {"-0.5 three times", {{"-0.5", 20}, {"-0.5", 10}, {"-0.5", -1}}},
+      {"five readings", {{"10.0", 23}, {"20.0", 20}, {"30.0", 20}, {"50.0", 33}, {"14.0", 31}}},
+      {"first 20.0 after start", {{"20.0", 27}}},
   };
   for (const auto& c : cases) {
     // A new object for each case, since readings left from the previous one would enter the mean.
     hdw::MainboardSensors sensors;
-    for (const auto& t : c.temperatures) {
-      i2c(t + "\n", "101350\n");
+    for (const auto& step : c.steps) {
+      i2c(step.temperature + "\n", "101350\n");
       ASSERT_TRUE(sensors.readOnce()) << c.name;
+      EXPECT_EQ(step.mean, sensors.temperature()) << c.name << ", at " << step.temperature;
     }
-    EXPECT_EQ(c.temperature, sensors.temperature()) << c.name;
   }
 }
 
@@ -67,11 +76,17 @@
   ASSERT_TRUE(sensors_.readOnce());
   // (101.35 + 101.35 + 100) / 3 = 100.9.
   EXPECT_NEAR(100.9, sensors_.pressure(), 1e-4);  // with the ring still at 101.35, 101.35
-  for (const char* p : {"100500", "101000"}) {
-    i2c("25.0", p);
-    ASSERT_TRUE(sensors_.readOnce());
-  }
+  // One start value is left: (101.35 + 100 + 100.5) / 3 = 100.6167.
+  i2c("25.0", "100500");
+  ASSERT_TRUE(sensors_.readOnce());
+  EXPECT_NEAR(301.85 / 3, sensors_.pressure(), 1e-4);
+  i2c("25.0", "101000");
+  ASSERT_TRUE(sensors_.readOnce());
   EXPECT_NEAR(100.5, sensors_.pressure(), 1e-4);
+  // The fourth reading replaces the oldest, 100: (100.5 + 101 + 97) / 3 = 99.5.
+  i2c("25.0", "97000");
+  ASSERT_TRUE(sensors_.readOnce());
+  EXPECT_NEAR(99.5, sensors_.pressure(), 1e-4);
 }
 
 TEST_F(MainboardSensorsTest, IndustrialIoWhenTheI2cDriverIsMissing) {
@@ -83,7 +98,12 @@
   EXPECT_NEAR(101.3, sensors_.pressure(), 1e-4);
   // The I2C driver's files come first.
   i2c("40.0", "90000");
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(sensors_.readOnce());
+  // Their first reading joins the two latest ones of the other source: (25 + 25 + 40) / 3 = 30 and
+  // (101.3 + 101.3 + 90) / 3 = 97.5333.
+  ASSERT_TRUE(sensors_.readOnce());
+  EXPECT_EQ(30, sensors_.temperature());
+  EXPECT_NEAR(292.6 / 3, sensors_.pressure(), 1e-4);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(sensors_.readOnce());
   EXPECT_EQ(40, sensors_.temperature());
   EXPECT_NEAR(90.0, sensors_.pressure(), 1e-4);
 }
@@ -111,6 +131,11 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(sensors.readOnce()) << g;
     EXPECT_EQ(22, sensors.temperature()) << g;
     EXPECT_NEAR(100.0, sensors.pressure(), 1e-4) << g;
+    // The next good reading counts again: (22 + 22 + 25) / 3 = 23 and (100 + 100 + 103) / 3 = 101.
+    i2c("25.0", "103000");
+    ASSERT_TRUE(sensors.readOnce()) << g;
+    EXPECT_EQ(23, sensors.temperature()) << g;
+    EXPECT_NEAR(101.0, sensors.pressure(), 1e-4) << g;
   }
 }
 
@@ -120,24 +145,33 @@
   // One deadline bounds both waits, so a stalled task ends in a failed expectation and not in a
   // hang.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // The mean reaches 50 only at the third reading, after 36.67 and 43.33.
-  while (sensors_.temperature() != 50 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // Waits for both means: the two files are written one after the other, so a pass can fall between
+  // the writes and the pressure can arrive later than the temperature.
+  const auto waitForMeans = [&](int temperature, double pressure) {
+    while ((sensors_.temperature() != temperature || std::abs(sensors_.pressure() - pressure) > 1e-4) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  };
+  // The temperature mean reaches 50 only at the third reading, after 36.67 and 43.33.
+  waitForMeans(50, 120.0);
   EXPECT_EQ(50, sensors_.temperature());
+  EXPECT_NEAR(120.0, sensors_.pressure(), 1e-4);
   i2c("abc", "def");  // the task keeps going past garbage
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(50, sensors_.temperature());
+  EXPECT_NEAR(120.0, sensors_.pressure(), 1e-4);
   i2c("10.0", "80000");
-  while (sensors_.temperature() != 10 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  waitForMeans(10, 80.0);
   EXPECT_EQ(10, sensors_.temperature());
+  EXPECT_NEAR(80.0, sensors_.pressure(), 1e-4);
   sensors_.stop();
-  i2c("90.0", "80000");
-  // Six periods long; a single further reading would already lift the mean to (10 + 10 + 90) / 3 =
-  // 36.67.
+  i2c("90.0", "110000");
+  // Six periods long; a single further reading would already lift the means to (10 + 10 + 90) / 3 =
+  // 36.67 and (80 + 80 + 110) / 3 = 90.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(10, sensors_.temperature());
+  EXPECT_NEAR(80.0, sensors_.pressure(), 1e-4);
 }
 
 }  // namespace
